Adding a file or loading a playlist file puts each entry into the queue in two separate steps: the title into List1, then the path into List2. If List2 is full while List1 still has room, the title stays behind without its path. The playlist then shows a row that does not stand for the chosen file.

Both commands should add an entry to both lists or to neither. Rework this file's queue handling around whole entries, saving included. Messages, the order of entries, the entries kept after a failed load and the saved content stay as they are.

A queue entry is a title in List1 and a path in List2 at the same index. The code here has no notion of such an entry. addChosenFile calls List_Add for List1 and then for List2, and returns if either fails. Command7_Click does the same inside a loop over the fields it has read, joined by an `||`. The rule that the two lists belong together is therefore written out twice, and neither copy says what happens when only the first half succeeds.

What happens is that the title stays. List_Add returns false when a list is full, which is at 32767 items. If List1 accepts the title and List2 refuses the path, both places simply stop, and List1 is one item longer than before. If List1 is the full one, nothing goes wrong, because the `return` or the `||` ends the attempt before List2 is touched. Only the second failure leaves half an entry behind.

With lists of equal length this cannot happen, since List1 then refuses first. The lists can differ, though: the window carries them from one run to the next in two separate files, and a list file that cannot be read adds nothing. So a short List1 beside a full List2 is rare but possible. Suppose List1 holds 10 titles, List2 holds 32767 paths, and the user adds a file. Today List1 ends with 11 titles, and the new title at index 10 stands beside whatever path List2 already has at index 10. Playing that row probably starts a different file. With the new code List1 is back at 10 titles, List2 still holds 32767 paths, and the command ends without a message, as it does now.

I put the rule into one function, appendEntry, which takes a title and a path and returns whether the whole entry went in. It adds the title, then the path, and if the path is refused it removes the last item of List1, which is the title it has just added. That item has not been selected by anyone, so an existing selection elsewhere in the list should not be disturbed. RemoveItem is marked nodiscard, but its result says nothing useful at this point, so I discard it explicitly with a cast to void.

The alternative is to compare List2's count with the limit before adding anything. That would repeat the number 32767 in this file, although the list box already owns it and reports it through the result of the add. Undoing the first step relies only on that result, so it stays right if the limit ever changes. Adding to List2 first would not help either, because the undo would then be needed for a full List1, which is the case that already works.

For loading, a second function, appendFields, appends one entry per field and stops at the first that does not fit. Command7_Click then needs no mutable flag and no break. It must append the fields before it looks at `read.failed`, because a read that fails part way still delivers the fields it got, and those go into the queue today. I therefore store the result of appendFields first and test both conditions afterwards. Writing the call on the right of `read.failed ||` would skip it for exactly those files.

Take a playlist file with the fields "/m/a.mp3" and "/m/b.mp3", loaded while List1 holds 5 titles and List2 holds 32766 paths. Under the present loop the first field goes into both lists, the second only into List1, and the counts end at 7 and 32767. Under the new code they end at 6 and 32767. In both cases the "File Not Found" box appears once, and the entry that did fit stays in the queue.

Saving has no fault of its own. Command8_Click collects List2's items and passes them to savePlaylistFile, and I only move that collecting into queuedPaths beside the two append functions, so that the queue handling of these commands sits together. The paths and their order are the same, and an unwritable file still produces no message. All three helpers can live in an unnamed namespace, because List1, List2 and List_Add are public members of frmList; the class declaration does not have to change.

A test should fill List2 to the limit with List1 shorter, add a file, and check that both counts are unchanged. A second should load two fields with one free place in List2 and check the counts and the single message. It is also worth pinning that a read which fails part way still appends its fields, since that depends on the order of two statements.

@@ -3,6 +3,40 @@
 #include "app/Forms.h"
 #include "playlist/PlaylistFile.h"
 #include "playlist/frmList.h"
+
+// ---- The queue as whole entries: a title in List1 and a path in List2, at the same index.
+
+namespace {
+
+// Appends one entry to the end of the queue; false when it does not fit. An entry goes into both
+// lists or into neither: a title whose path List2 refuses is taken back out of List1.
+[[nodiscard]] bool appendEntry(frmList& list, const QString& title, const QString& path) {
+    platform::ListBox& titles = list.List1();
+    if (!list.List_Add(titles, title)) return false;
+    if (list.List_Add(list.List2(), path)) return true;
+    // The title just added is the last item, and nobody has selected it yet.
+    static_cast<void>(titles.RemoveItem(titles.ListCount() - 1));
+    return false;
+}
+
+// Appends one entry per field of a playlist file, the field being both title and path. Stops at the
+// first that does not fit and returns false; the entries before it stay in the queue.
+[[nodiscard]] bool appendFields(frmList& list, const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (!appendEntry(list, field, field)) return false;
+    }
+    return true;
+}
+
+// The paths of the queue, in order.
+QStringList queuedPaths(frmList& list) {
+    const platform::ListBox& paths = list.List2();
+    QStringList result;
+    for (int i = 0; i < paths.ListCount(); ++i) result << paths.List(i);
+    return result;
+}
+
+}  // namespace
 
 // ---- Adding files and folders: new entries go to the end, the selection stays.
 
@@ -11,8 +45,7 @@
     const std::optional<platform::ChosenFile> chosen =
         platform::ChooseMp3File(program.frmMain.CommonDialog1(), flags);
     if (!chosen) return;
-    if (!List_Add(List1(), chosen->title)) return;
-    if (!List_Add(List2(), chosen->path)) return;
+    if (!appendEntry(*this, chosen->title, chosen->path)) return;
     Show();
 }
 
@@ -52,15 +85,11 @@
     if (!dialog.ShowOpen() || dialog.FileName.isEmpty()) return;
 
     const PlaylistFileRead read = loadPlaylistFile(dialog.FileName);
-    bool failed = read.failed;
-    for (const QString& field : read.fields) {
-        if (!List_Add(List1(), field) || !List_Add(List2(), field)) {
-            failed = true;
-            break;
-        }
+    // Appended also when reading failed part way: what was read before a failure stays in the queue.
+    const bool allAppended = appendFields(*this, read.fields);
+    if (read.failed || !allAppended) {
+        program.platform.messageBoxes.show("File Not Found", "Error");
     }
-    // What was appended before a failure stays in the queue.
-    if (failed) program.platform.messageBoxes.show("File Not Found", "Error");
 }
 
 void frmList::Command8_Click() {
@@ -73,8 +102,6 @@
     // The file-name buffer is whatever the last load of this window's lifetime left.
     if (!dialog.ShowSave() || dialog.Cancelled()) return;
 
-    QStringList paths;
-    for (int i = 0; i < List2().ListCount(); ++i) paths << List2().List(i);
     // A file that cannot be written keeps what it held; no message.
-    savePlaylistFile(paths, dialog.FileName);
+    savePlaylistFile(queuedPaths(*this), dialog.FileName);
 }
